The four offset commands, "Clear Offset Rotations", "Clear" and the two "V4 vivBlock" ones, say nothing when they succeed. A user cannot tell whether a clear removed anything, or how many bones received an offset from the table, or which figure was affected.

After a successful command, the status bar of the window holding the timeline panel should name the figure and give the number of offsets removed or set, with its own wording when that number is zero. A refused command should add no status text. What the commands do to the figure must stay as it is.

Each of the four executeAction bodies fetches the panel with mvTimelinePanel() and calls either clearRotOffsets() or loadRotOffsetTable() on it. Both calls return a bool, and all four bodies drop it. The refusal case is covered, because the panel shows its own message when there is no current figure. The success case is silent: the user picks a menu entry, the menu closes, and nothing at this level says what happened.

That silence matters most where the outcome can be empty. "Clear" on a figure that has no offsets succeeds exactly as it does on a figure with twenty, and the two look the same. For the table commands, a figure that ends up with no offsets at all would also look like a success. With several figures in a scene, it is also useful to read which one was the current figure when the command ran.

I want the report in the status bar and not in a message box. These commands are quick and repeatable, and a box that must be dismissed after every success would be worse than the silence. It would also block anything that triggers the actions from code. Qt already has the right vehicle: a QStatusTipEvent sent to a widget travels up its parents until a QMainWindow shows the text in its status bar. Sending it to the panel means this code needs no pointer to the main window and no knowledge of how the host builds it.

The data is already available from the panel. currentRecord() gives the current figure's MvNode, whose rotOffsets map holds one entry per bone with an offset, and whose figure pointer gives the label the user knows. The record pointer may be null, and the figure is a QPointer that may be null too, so the two small readers fall back to a count of 0 and an empty label. After a successful command neither fallback should normally be reached.

The order of reading differs between the two kinds of command. For clearing, the count has to be taken before clearRotOffsets(), since afterwards the map is empty and every report would say zero. For loading, the interesting number is what the figure holds once the table is in place, so it is read after loadRotOffsetTable(). In both cases I look the record up again whenever I need it, which avoids holding a pointer across a call that changes the panel's state.

Take a figure labelled Anna with 12 entries in rotOffsets. Today "Clear Offset Rotations" empties the map and shows nothing. With the change the map is emptied by the same call, and the status bar reads "Rotational offsets removed from Anna: 12". If the user then picks "Clear", today's result is again silent, while the new text is "Anna had no rotational offsets". If a table command leaves 9 entries on Anna, the text is "Rotational offsets set on Anna: 9", and with 0 entries it is "No rotational offsets were set on Anna". Putting the number after a colon avoids separate singular and plural wordings.

When the panel refuses, the bool is false and the helper returns before it composes any text. The user sees only the panel's own message, as now. When mvTimelinePanel() returns null, the existing if still skips everything. The label is filled in by the last arg() call, so a figure whose label happens to contain something like "%1" cannot disturb the count.

There are limits in the delivery. If the panel sits in a window without a status bar, or in a floating dock that is its own window, the event finds no one to show it and the text is simply lost. That is acceptable for an informational line. The text also stays only until the next status text replaces it, for instance when the pointer moves over another menu entry. Whether a closing menu clears the status bar before or after the action runs still has to be checked in the host; I expect the menu to hide first.

"Clear" and "Clear Offset Rotations" make the same panel call, and so do the two table commands. I therefore write one helper for clearing and one for loading in an anonymous namespace, and each executeAction calls the matching one. The two members of a pair then cannot drift apart in wording. The classes keep their declarations, so no header is involved. The opening comment says the commands just forward to the panel, which stops being the whole truth, so it has to mention the report.

A test can put the panel in a QMainWindow with a status bar, give a figure two offsets, run the clear command, and expect the label and the number 2 in currentMessage(). Running it again should give the wording for no offsets. A table command should report the size of rotOffsets as it stands afterwards. Finally, with no current figure, the status text should be whatever it was before the command, and the panel's message should still appear.

@@ -1,13 +1,69 @@
 /*
  * Connects the offset actions to the panel's rotation tool and offset operations. The toggle and
  * the tool follow each other: the user's click starts or ends the tool, and the tool's change
- * signal sets the check mark. The commands just forward to the panel, which does the figure check
- * and shows the message itself.
+ * signal sets the check mark. The commands forward to the panel, which does the figure check and
+ * shows the message itself; after a success they report the figure and the number of offsets in
+ * the status bar.
  */
 #include "mvmasterboneoffset.h"
 
 #include "mvmaster.h"
 #include "mvtimelinepanel.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+
+namespace {
+
+// Shows text in the status bar of the main window around the panel. The event travels up the
+// panel's parents; without a status bar there the text is dropped.
+void showOffsetStatus(MvMaster* master, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(master, &event);
+}
+
+// How many bones of the current figure have an offset.
+int currentOffsetCount(MvMaster* master)
+{
+    const MvNode* record = master->currentRecord();
+    return record ? static_cast<int>(record->rotOffsets.size()) : 0;
+}
+
+QString currentFigureLabel(MvMaster* master)
+{
+    const MvNode* record = master->currentRecord();
+    return record && record->figure ? record->figure->getLabel() : QString();
+}
+
+void clearOffsetsAndReport(MvMaster* master)
+{
+    // Counted first: after the clearing there is nothing left to count.
+    const int count = currentOffsetCount(master);
+    if (!master->clearRotOffsets())
+        return;
+    const QString label = currentFigureLabel(master);
+    if (count > 0)
+        showOffsetStatus(
+            master, QStringLiteral("Rotational offsets removed from %2: %1").arg(count).arg(label));
+    else
+        showOffsetStatus(master, QStringLiteral("%1 had no rotational offsets").arg(label));
+}
+
+void loadOffsetTableAndReport(MvMaster* master)
+{
+    if (!master->loadRotOffsetTable())
+        return;
+    const int count = currentOffsetCount(master);
+    const QString label = currentFigureLabel(master);
+    if (count > 0)
+        showOffsetStatus(
+            master, QStringLiteral("Rotational offsets set on %2: %1").arg(count).arg(label));
+    else
+        showOffsetStatus(master, QStringLiteral("No rotational offsets were set on %1").arg(label));
+}
+
+} // namespace
 
 MvMasterBoneOffsetTool::MvMasterBoneOffsetTool(QObject* parent)
     : MvAction(QStringLiteral("Adjust Character Rotational Offsets"), QString(),
@@ -58,7 +114,7 @@
 void MvMasterBoneOffsetClear::executeAction()
 {
     if (MvMaster* master = mvTimelinePanel())
-        master->clearRotOffsets();
+        clearOffsetsAndReport(master);
 }
 
 MvMasterBoneOffsetNone::MvMasterBoneOffsetNone(QObject* parent)
@@ -71,7 +127,7 @@
 void MvMasterBoneOffsetNone::executeAction()
 {
     if (MvMaster* master = mvTimelinePanel())
-        master->clearRotOffsets();
+        clearOffsetsAndReport(master);
 }
 
 MvMasterBoneOffsetV4_V3::MvMasterBoneOffsetV4_V3(QObject* parent)
@@ -85,7 +141,7 @@
 void MvMasterBoneOffsetV4_V3::executeAction()
 {
     if (MvMaster* master = mvTimelinePanel())
-        master->loadRotOffsetTable();
+        loadOffsetTableAndReport(master);
 }
 
 MvMasterBoneOffsetV4_A3::MvMasterBoneOffsetV4_A3(QObject* parent)
@@ -99,5 +155,5 @@
 void MvMasterBoneOffsetV4_A3::executeAction()
 {
     if (MvMaster* master = mvTimelinePanel())
-        master->loadRotOffsetTable();
+        loadOffsetTableAndReport(master);
 }
